When a driver accepts more extra strip sizes, or more extra typed disk ids, than a capture records, the scenario gets a note naming the first argument that did not fit, and the search stops there. Someone reading the capture cannot tell whether one answer is missing or thousands, so they cannot judge how far the copy differs from the machine. The note should also say how many answers were left out and which argument was the last of them. The recorded answers, the note's present wording and captures that stay within the limit must not change.

Two searches in this code ask the driver about every 16-bit argument: one passes each size to StripSizeToBit, the other passes each typed id to MakeDeviceId. Both record the answers that matter to the copy, and both stop at CAPTURE_OTHERS_MAX, which is 256. The counter named Others is tested with a post-increment, so 256 answers are recorded and the 257th triggers a CaptureNote followed by a return.

That return is the cause of the gap. The function leaves at the first answer that does not fit, so nothing ever learns how many more would have followed. The note can give the argument where the recording stops, but not the extent of the loss. A driver with one surplus answer and a driver that accepts nearly everything produce the same kind of note, although the first copy is almost faithful and the second is not.

Take a driver that accepts the sizes 1100 to 1399 beyond those already asked, which is 300 sizes. Today the sizes 1100 to 1355 are recorded, the note names 1356, and the function returns. With the new behaviour the same 256 lines are written and the note still names 1356, but its reason ends with "(44 left out, the last one 1399)". The reader now knows how large the gap is and where it ends.

The typed ids work the same way. Suppose MakeDeviceId ignores the major number, the slots have minor numbers 0 and 1, and the pairs with major 0 have already been asked. Majors 1 to 255 then give 510 further typed ids that name a slot. The first 256 cover majors 1 to 128, so the note names 33024, which is major 129 with minor 0. The new ending reports 254 left out and 65281 as the last, which is major 255 with minor 1. Both numbers use the same encoding as the index that the note already carries, major in the high byte and minor in the low byte, so they can be compared directly.

To get the count, the loop has to run to its end instead of returning. The cost is acceptable: a driver that stays within the limit is already asked about the whole range up to 0xFFFF, so the longest case only becomes as long as the ordinary one. The calls are the same queries with further arguments, and they change nothing on the machine.

Raising CAPTURE_OTHERS_MAX would be the obvious alternative, but it only moves the point where the same question arises. It would also put more answers into the scenario, and whatever reads the scenario probably has a limit of its own. I leave the limit at 256 and make the note more informative. Writing a second note with the count is another option, but CAPTURE_RUN has a Problems counter for answers written as comments, and CaptureNote probably increments it. One overflow should stay one note.

Both searches need the same bookkeeping, so I put it in a small struct, OTHER_ANSWERS, which holds the number kept, the number left out, and the first and last argument left out. KeepOther decides whether one more answer still has room and otherwise only counts it. NoteLeftOut writes the note after the loop and does nothing when the count is zero. This keeps the limit test in one place instead of two copies that could drift apart.

The boundary has to stay exactly where it is. KeepOther accepts while Kept is below 256, so the 256th answer is recorded and the 257th is the first one left out, as with the present post-increment test. With exactly 256 extra answers there is no note before or after. With 257 there is one note, its count is 1, and its last argument equals the one it names.

CaptureNote takes the reason as a finished text, so the numbers have to be formatted into a buffer first. I write two short append helpers for that, because SimPut and SimPutDecimal write to the scenario output itself. The buffer has 192 bytes. The longer of the two reasons has a little over 100 characters and the ending at most about 40, so both fit. The append helper still stops one byte before the end and always terminates the text, so a longer reason in the future would be cut and not overrun the buffer.

The old sentence stays unchanged at the start of the reason and the new part follows in parentheses, so anything that searches for the present wording still finds it. A comparison of the complete note line would see the difference, which is the purpose of the change. The position of the note in the section does not move either: nothing is written once the limit is passed, and the note still follows the last recorded answer.

A few cases need no special handling. If the driver lacks StripSizeToBit or MakeDeviceId, the loop condition is false from the start, the count stays zero and no note appears. The counters are local to each function, so a capture whose text is built again in a larger buffer starts counting from zero, and each of the two operations has its own count. The comment at CAPTURE_OTHERS_MAX should say that answers past the limit are counted in a note.

A test should pin down the boundary with a simulated driver that accepts 256, 257 and 300 extra sizes. It should expect 256 recorded answers in all three cases, no note in the first, and counts of 1 and 44 in the others with the right last argument. A similar case for MakeDeviceId with a driver that ignores the major number would cover the typed ids. I would also check that the search continues past the limit across a gap of refused sizes, because the refused sizes must not enter the count while a later accepted one must become the last argument.

@@ -10,8 +10,11 @@
 #define CAPTURE_STATUS_TEXTS 64
 #define CAPTURE_STRIP_BITS 16
 // Answers found by asking every argument (strip sizes the driver takes for
-// a bit, typed ids it makes into a disk's), at most recorded per operation.
+// a bit, typed ids it makes into a disk's), at most recorded per operation;
+// one note counts those past it.
 #define CAPTURE_OTHERS_MAX 256
+// Room for the reason that note gives, with its numbers and the NUL.
+#define CAPTURE_OTHERS_WHY_SIZE 192
 
 static VOID PutKey(SIM_OUT* Out, const CHAR8* Operation, const UINT32* Args, UINT8 Count) {
   SimPut(Out, Operation);
@@ -28,6 +31,66 @@
   PutKey(&Run->Out, Operation, Args, Count);
   SimPutDecimal(&Run->Out, Value);
   SimPut(&Run->Out, "\n");
+}
+
+// The answers one search over every argument found: how many are recorded,
+// and how many are not, with the first and the last argument of those.
+struct OTHER_ANSWERS {
+  UINT32 Kept;
+  UINT32 LeftOut;
+  UINT32 First;
+  UINT32 Last;
+};
+
+// True when the answer for Argument is to be recorded; past the limit it is
+// only counted.
+static BOOLEAN KeepOther(OTHER_ANSWERS* Others, UINT32 Argument) {
+  if (Others->Kept < CAPTURE_OTHERS_MAX) {
+    Others->Kept++;
+    return 1;
+  }
+  if (Others->LeftOut++ == 0) {
+    Others->First = Argument;
+  }
+  Others->Last = Argument;
+  return 0;
+}
+
+// Appends to a reason of CAPTURE_OTHERS_WHY_SIZE bytes, cutting what does
+// not fit; returns the new length.
+static UINTN AppendWhy(CHAR8* Why, UINTN Length, const CHAR8* Text) {
+  while (*Text != '\0' && Length < CAPTURE_OTHERS_WHY_SIZE - 1) {
+    Why[Length++] = *Text++;
+  }
+  Why[Length] = '\0';
+  return Length;
+}
+
+static UINTN AppendWhyNumber(CHAR8* Why, UINTN Length, UINT32 Value) {
+  CHAR8 Digits[11];  // ten digits at most, and the NUL
+  UINT8 Start = sizeof(Digits) - 1;
+  Digits[Start] = '\0';
+  do {
+    Digits[--Start] = static_cast<CHAR8>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return AppendWhy(Why, Length, &Digits[Start]);
+}
+
+// The one note of a search that found more than the limit: it names the
+// first argument left out, and says how many there are and the last one.
+static VOID NoteLeftOut(CAPTURE_RUN* Run, const CHAR8* Operation, const OTHER_ANSWERS* Others, const CHAR8* Reason) {
+  if (Others->LeftOut == 0) {
+    return;
+  }
+  CHAR8 Why[CAPTURE_OTHERS_WHY_SIZE];
+  UINTN Length = AppendWhy(Why, 0, Reason);
+  Length = AppendWhy(Why, Length, " (");
+  Length = AppendWhyNumber(Why, Length, Others->LeftOut);
+  Length = AppendWhy(Why, Length, " left out, the last one ");
+  Length = AppendWhyNumber(Why, Length, Others->Last);
+  AppendWhy(Why, Length, ")");
+  CaptureNote(Run, Operation, Others->First, "answer", Why);
 }
 
 // A driver text, read within the size an answer holds.
@@ -115,7 +178,7 @@
   for (UINT8 I = 0; I < SizeCount && StripSizeToBit != nullptr; I++) {
     PutNumber(Run, "StripSizeToBit", Sizes[I], 0, 0, 1, StripSizeToBit(Sizes[I]));
   }
-  UINT32 Others = 0;
+  OTHER_ANSWERS Others = {};
   for (UINT32 Size = 0; Size <= 0xFFFF && StripSizeToBit != nullptr; Size++) {
     BOOLEAN Asked = 0;
     for (UINT8 I = 0; I < SizeCount; I++) {
@@ -125,13 +188,12 @@
     if (Bit == 0) {
       continue;
     }
-    if (Others++ == CAPTURE_OTHERS_MAX) {
-      CaptureNote(Run, "StripSizeToBit", Size, "answer",
-                  "the driver takes more sizes for a bit than a scenario holds; from this one on, the copy refuses them");
-      return;
-    }
-    PutNumber(Run, "StripSizeToBit", Size, 0, 0, 1, Bit);
-  }
+    if (KeepOther(&Others, Size)) {
+      PutNumber(Run, "StripSizeToBit", Size, 0, 0, 1, Bit);
+    }
+  }
+  NoteLeftOut(Run, "StripSizeToBit", &Others,
+              "the driver takes more sizes for a bit than a scenario holds; from this one on, the copy refuses them");
 }
 
 // The id of every slot, and how the tool makes it from what a user types:
@@ -171,7 +233,7 @@
   // Any other typed id the driver makes into a slot's id names that disk on
   // the machine: kept too. Every other answer names no disk, as the model's
   // does for the same numbers.
-  UINT32 Others = 0;
+  OTHER_ANSWERS Others = {};
   for (UINT32 Typed = 0; Typed <= 0xFFFF && MakeDeviceId != nullptr; Typed++) {
     UINT8 Major = static_cast<UINT8>(Typed >> 8);
     UINT8 Minor = static_cast<UINT8>(Typed);
@@ -187,13 +249,12 @@
     if (!NamesSlot) {
       continue;
     }
-    if (Others++ == CAPTURE_OTHERS_MAX) {
-      CaptureNote(Run, "MakeDeviceId", Typed, "answer",
-                  "the driver makes more typed ids into disks than a scenario holds; from this one on, the copy finds no disk");
-      return;
-    }
-    PutNumber(Run, "MakeDeviceId", Major, Minor, 0, 2, Id);
-  }
+    if (KeepOther(&Others, Typed)) {
+      PutNumber(Run, "MakeDeviceId", Major, Minor, 0, 2, Id);
+    }
+  }
+  NoteLeftOut(Run, "MakeDeviceId", &Others,
+              "the driver makes more typed ids into disks than a scenario holds; from this one on, the copy finds no disk");
 }
 
 static VOID CaptureRecoveryAnswers(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, const CAPTURE_SEEN* Seen) {
